The spinner ignores whether an item is visible. An owner who hides an item to take it out of the choice still gets it back: it can be the nearest to the marker, the spinner can start on it, and its name can be reported. The user then ends up with a choice that is not on screen.

Hidden items should not be selectable. Starting on a hidden item, or hiding the current choice, should lead to the nearest item that is shown. If every item is hidden, there is no choice. Results for visible items must not change.

The cause is simple: visibility plays no part in the choice. In render, the test `std::abs(d) < best` looks at distance alone, so a hidden item at the marker beats every visible one. In setSpinnerItemAtStart, the item whose name matches goes straight into closest_, and the area moves until that item sits at the marker. closestItem then returns the name of whatever closest_ holds. An owner who calls setVisible(false) on an item therefore gets a gap in the list that can still be picked.

I use the item's own visible() flag as the switch. It already exists on DisplayObject, it is true by default, and render does not write it in the lines that size and fade items, since those set only scale and alpha. Alpha would be the wrong signal, because the fade itself drives it. I also look only at the item's own flag and not at its ancestors, so a spinner prepared inside a menu that is still hidden keeps working as it does today.

In render the condition becomes `item->visible() && std::abs(d) < best`. Skipping hidden items at the top of the loop would also keep them out of the choice, but then their scale and alpha would go stale, and an item shown again while no frames are rendered would appear at an old size. Testing visibility only where the nearest item is chosen keeps the sizing the same for hidden and shown items.

That alone does not cover the start. Owners pass a name to setSpinnerItemAtStart, probably a remembered choice, and that item may now be hidden. Treating it like an unknown name would leave the spinner wherever the area happens to be, which has nothing to do with the request. Starting on the closest shown neighbour respects the request better. A small helper, nearestShown, finds it by stage position. It uses a strict comparison, so the earlier item wins a tie, just as in render. It has no distance limit, because the area moves to the result anyway.

The helper also serves closestItem. An item can be hidden after the last render, or when nothing is moving, and closest_ then still points to it. Clearing closest_ in render would miss that case, whereas checking at the moment of reading covers it. If the remembered item is hidden, closestItem returns the name of the nearest shown item instead, and if none is shown it returns an empty string. The owner's method is already documented to receive "" when there is no item, so this adds no new kind of answer. The same check covers the case in which render finds no shown item in reach and leaves the former choice in place.

Two examples show the effect. Suppose item9, item10 and item11 have distances of 50, 0 and -60 from the marker in render, and item10 is hidden. Today best becomes 0 and item10 is remembered; with the visibility test, item9 wins with 50. For the start, take s_ as 2, the marker at 300, the area's y at 0, and the items at 450, 500 and 560. Asking for the hidden item10 today sets the area's y to -100. With the change, item9 is the nearest shown item, its gap of 150 is divided by 2, and the y becomes -75.

For visible items the results stay as they are. In setSpinnerItemAtStart a visible item is used directly, without going through the helper, so even two items at the same height cannot swap places. If every item is hidden, the method returns before it touches closest_ or the area, as an unknown name does. The scroller's own limits may depend on content bounds, which leave out hidden children; that still has to be checked if an owner hides items at the ends of the list.

A test should hide the item at the marker, call render, and expect the nearer neighbour from closestItem. It should also start on a hidden item and check both the name and the area's y, hide the current choice without another render, and hide all items and expect an empty name with the area unmoved. Showing an item again and rendering should make it selectable once more. The existing check that starting on "item10" reports "item10" still holds for a visible item.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag scroller into a picker by measuring each item's distance from a marker in stage
  * pixels. The scroller drives the motion; while rendering is on, render runs every frame, sizes
- * and fades the items, remembers the nearest in closest_ and asks the scroller to snap to it.
+ * and fades the items, remembers the nearest shown one in closest_ and asks the scroller to snap
+ * to it. An item hidden with setVisible(false) is out of the choice until it is shown again.
  * itemSelectedFromSpinner then hands that item's name to the owner's method and stops the frame
  * work.
  */
@@ -19,6 +20,26 @@
 
 namespace {
 double stageY(const DisplayObject& o) { return o.localToGlobal({0, 0}).y; }
+
+// The shown item nearest to `wanted`, at any distance; the earlier one wins a tie. Null when every
+// item is hidden. Only the item's own flag counts, so a menu that is still hidden as a whole can
+// be set up.
+std::shared_ptr<DisplayObject> nearestShown(const std::vector<std::weak_ptr<DisplayObject>>& items,
+                                            const DisplayObject& wanted) {
+    const double wantedY = stageY(wanted);
+    double best = 0;
+    std::shared_ptr<DisplayObject> nearest;
+    for (const auto& w : items) {
+        auto item = w.lock();
+        if (!item || !item->visible()) continue;
+        const double gap = std::abs(stageY(*item) - wantedY);
+        if (!nearest || gap < best) {
+            best = gap;
+            nearest = item;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // A screen scale of 0 or less becomes 1, because it is used as a divisor. Without a scroller clip
@@ -61,6 +82,8 @@
 
 std::string fadepostionItemsSpinner::closestItem() const {
     auto c = closest_.lock();
+    // The item may have been hidden since the last render; its nearest shown neighbour stands in.
+    if (c && !c->visible()) c = nearestShown(items_, *c);
     return c ? c->name() : "";
 }
 
@@ -70,11 +93,14 @@
     for (const auto& w : items_) {
         auto item = w.lock();
         if (!item || item->name() != itemName) continue;
-        closest_ = item;
+        // A hidden item cannot be chosen, so the spinner starts on the nearest shown one instead.
+        const auto start = item->visible() ? item : nearestShown(items_, *item);
+        if (!start) return;
+        closest_ = start;
         // The gap is in stage pixels and the area's y in unscaled units, hence the division. With
         // s_ 2, an item at 500 and the marker at 300, the area moves up by 100. An unknown name
-        // changes nothing.
-        if (area) area->setY(area->y() - (stageY(*item) - markerStageY_) / s_);
+        // changes nothing, nor does any name while every item is hidden.
+        if (area) area->setY(area->y() - (stageY(*start) - markerStageY_) / s_);
         render();
         return;
     }
@@ -111,14 +137,15 @@
         item->setScaleY(f);
         item->setAlpha(f);
         // The strict comparison lets the earlier item win a tie, and an item 1000 pixels or more
-        // away is not picked.
-        if (std::abs(d) < best) {
+        // away is not picked. A hidden item is sized like the others, so that it fits in when it is
+        // shown again, but it is not picked either.
+        if (item->visible() && std::abs(d) < best) {
             best = std::abs(d);
             bestD = d;
             closest = item;
         }
     }
-    // With no item in reach the former choice stays.
+    // With no shown item in reach the former choice stays; closestItem replaces it if it is hidden.
     if (closest) closest_ = closest;
     if (!scroller_ || !closest) return;
     const int dir = scroller_->bounceDirection();
